When a damaged database is repaired, a WITHOUT ROWID table is read only from its start up to the first place that cannot be read. Intact rows after that place are left out of the repaired copy, although the declared behaviour of `copyReadableRows` is to read a table in key order from both ends. Such a table should also be read from its far end back towards the damage, including when its primary key mixes ascending and descending columns or uses its own collation. Rows met twice must not be reported as lost.

`readUnkeyed` runs a single `SELECT *` over the table and copies rows until `sqlite3_step` returns something other than `SQLITE_ROW`. If that result is not `SQLITE_DONE`, it sets `got_.uncounted` and finishes. One unreadable page near the start of a large table therefore costs everything stored after it, even when those later pages are sound.

The header promises more than that. It says a table is read in key order from both ends, and `RepairCompact.cpp` passes whichever table it is repairing to `copyReadableRows` by name. A WITHOUT ROWID table has no rowid to seek by, but SQLite stores it as a tree ordered by its primary key, and it can walk that tree backwards just as well as forwards. The second end is reachable, and the present code does not try it.

Take a table with nine rows keyed 1 to 9, where the contents of row 5 cannot be read. Today the loop copies 1, 2, 3 and 4, the next step fails, and the result is `kept` at 4 with `uncounted` set. With a second reading from the far end, rows 9, 8, 7 and 6 are copied as well before the same damage stops it, so `kept` becomes 8. `uncounted` is still set at that point, which is right, because the reader itself cannot tell how many rows the unread stretch holds.

The delicate part is the order in which the backward query asks for rows. If the `ORDER BY` matches the reverse of the stored key order, SQLite steps back through the tree and returns rows as it goes. If it does not match, SQLite has to sort, which means reading the table before the first row comes out, and that runs into the damage and returns nothing. A plain `DESC` on each key column would be wrong for any key that declares one of its columns descending.

So I build the order from what SQLite reports about the primary key index. `pragma_index_list` finds the index whose origin is `pk`, and `pragma_index_xinfo` gives each column's name, collation and direction, restricted to real key columns by `x.key = 1`. For a key declared as `(day, id DESC)` with the default collation, the terms come out as `"day" COLLATE "BINARY" DESC, "id" COLLATE "BINARY" ASC`, which is the exact reverse of the stored order. Naming the collation matters for the same reason as the direction: a mismatch would also force a sort.

I considered copying the rowid approach of bounded ranges with probing in the middle. Rowids are integers, so a midpoint is a simple calculation, whereas a primary key here can be text, a blob or several columns together, and there is no general midpoint between two such values. Reading from the other end needs nothing of that kind and recovers the large, common share of rows, namely everything after a single damaged stretch.

The two readings can overlap. If a failure on the way forward does not recur on the way back, the backward reading carries on into rows that are already in the new table. `INSERT OR IGNORE` refuses them because their key is already present, and the existing rule would count each refusal in `lost`. In the nine-row example, a full backward reading would then report four good rows, 1 to 4, as lost. For that reason the backward loop raises `kept` for rows that are written and does not count a refused one.

The cost of that choice is that a row refused on the way back for another reason, such as a required column reading as empty, is not added to `lost` either. I accept this because `uncounted` is already set whenever the backward reading starts, so the result never claims an exact loss at that stage. The header says that the total held is told from a whole index when one can still be read. That calculation should benefit directly, since it works from the number of rows kept, and that number is now higher.

To share the writing, I separate the binding and inserting of a row from the counting. A private `put` writes the row and reports whether the table accepted it, and `copy` counts the outcome as kept or lost as it does now. `readUnkeyed` carries its own copy of that same loop with a local `write` statement. If it prepares the member `write_` instead, the forward reading can simply call `copy` and the backward reading can call `put`. The exception thrown when the insert cannot be prepared keeps the same message source, `sqlite3_errmsg(to_)`.

The failure paths should fall back to today's result. If the pragma query cannot be prepared, or ends in anything but `SQLITE_DONE`, the order is empty and the method returns with the forward rows and `uncounted` set. The same happens if the backward query cannot be prepared, for instance because a collation is not registered on the connection. The table-valued form of these pragmas needs SQLite 3.16 or later, and on an older library this ends as a failed prepare, not as an error for the caller. A partial order must not be used, which is why the step result is checked.

A sound table does not pay for any of this. When the forward reading ends with `SQLITE_DONE`, the method returns before it looks up the key, so the counts and the number of queries are what they are now. Only a table that has already failed once gets the second reading.

A test should build a WITHOUT ROWID table large enough to span many pages, overwrite one leaf page in the middle, and check that rows from both sides of it arrive in the new table while `uncounted` is set if no secondary index exists. A second case with a key such as `(day, id DESC)` and a `NOCASE` text column would pin down the order, since a wrong direction or collation shows up as no rows from the far end. An undamaged table should come back with all of its rows kept, `lost` at 0 and `uncounted` false.

@@ -47,6 +47,31 @@
 struct Stretch {
   RowId low, high;
 };
+
+// The ORDER BY terms that read a table without rowids backwards through its primary key, each
+// column with the collation and against the direction it is stored in: any other order would
+// be sorted, and a sort meets the damage before it gives its first row. Empty when the key
+// cannot be told.
+std::string reversedKeyOrder(sqlite3* db, const std::string& table) {
+  Statement key(db,
+                "SELECT x.name, x.coll, x.\"desc\" FROM pragma_index_list(?1) AS l, "
+                "pragma_index_xinfo(l.name) AS x WHERE l.origin = 'pk' AND x.key = 1 "
+                "ORDER BY x.seqno");
+  if (!key) return {};
+  sqlite3_bind_text(key.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+  std::string order;
+  int rc;
+  while ((rc = sqlite3_step(key.s)) == SQLITE_ROW) {
+    const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(key.s, 0));
+    const std::string collation = reinterpret_cast<const char*>(sqlite3_column_text(key.s, 1));
+    const bool storedDescending = sqlite3_column_int(key.s, 2) != 0;
+    if (!order.empty()) order += ", ";
+    order += quotedName(name) + " COLLATE " + quotedName(collation);
+    order += storedDescending ? " ASC" : " DESC";
+  }
+  if (rc != SQLITE_DONE) return {};
+  return order;
+}
 
 class TableReader {
  public:
@@ -101,9 +126,11 @@
       }
     }
   }
-  // Reads a table without keys from its start until what cannot be read.
+  // Reads a table without rowids from its start until what cannot be read, then from its end
+  // back towards it, when the order of its primary key can be told.
   void readUnkeyed(const std::string& table) {
-    Statement all(from_, "SELECT * FROM " + quotedName(table));
+    const std::string rows = "SELECT * FROM " + quotedName(table);
+    Statement all(from_, rows);
     if (!all) {
       got_.uncounted = true;
       return;
@@ -111,19 +138,21 @@
     const int columns = sqlite3_column_count(all.s);
     std::string insert = "INSERT OR IGNORE INTO " + quotedName(table) + " VALUES (?";
     for (int i = 1; i < columns; ++i) insert += ", ?";
-    Statement write(to_, insert + ")");
-    if (!write) throw std::runtime_error(sqlite3_errmsg(to_));
+    write_ = std::make_unique<Statement>(to_, insert + ")");
+    if (!*write_) throw std::runtime_error(sqlite3_errmsg(to_));
     int rc;
-    while ((rc = sqlite3_step(all.s)) == SQLITE_ROW) {
-      for (int i = 0; i < columns; ++i)
-        sqlite3_bind_value(write.s, i + 1, sqlite3_column_value(all.s, i));
-      if (sqlite3_step(write.s) == SQLITE_DONE && sqlite3_changes(to_) > 0)
-        ++got_.kept;
-      else
-        ++got_.lost;
-      sqlite3_reset(write.s);
-    }
-    if (rc != SQLITE_DONE) got_.uncounted = true;
+    while ((rc = sqlite3_step(all.s)) == SQLITE_ROW) copy(all.s);
+    if (rc == SQLITE_DONE) return;
+    got_.uncounted = true;
+    const std::string order = reversedKeyOrder(from_, table);
+    if (order.empty()) return;
+    Statement back(from_, rows + " ORDER BY " + order);
+    if (!back) return;
+    // A row refused on the way back may be one already copied on the way forward, so it is not
+    // counted as lost: the table is marked as uncounted in any case.
+    while (sqlite3_step(back.s) == SQLITE_ROW) {
+      if (put(back.s)) ++got_.kept;
+    }
   }
   TableRecovery result() const { return got_; }
 
@@ -131,14 +160,21 @@
   // Copies one row the statement stands on; a row the new table refuses (a key twice, a
   // column that must hold something left empty: what a damaged page reads as) is lost.
   void copy(sqlite3_stmt* row) {
+    if (put(row))
+      ++got_.kept;
+    else
+      ++got_.lost;
+  }
+
+  // Writes the row the statement stands on into the new table, counting nothing; false when
+  // the new table refuses it.
+  bool put(sqlite3_stmt* row) {
     const int columns = sqlite3_column_count(row);
     for (int i = 0; i < columns; ++i)
       sqlite3_bind_value(write_->s, i + 1, sqlite3_column_value(row, i));
-    if (sqlite3_step(write_->s) == SQLITE_DONE && sqlite3_changes(to_) > 0)
-      ++got_.kept;
-    else
-      ++got_.lost;
+    const bool written = sqlite3_step(write_->s) == SQLITE_DONE && sqlite3_changes(to_) > 0;
     sqlite3_reset(write_->s);
+    return written;
   }
 
   // Reads the range in order from its low end; on damage, from its high end; each row whose
